The test of the reply limit runs its two exchanges one after the other: a trickled reply that is cut off by the limit, then a large upload to a server that is slow to read. Nearly all of that time is idle waiting, and the two waits add up on every run. The test should take about as long as the slower exchange, with every present check kept.

The test spends its time in two waits. The first `captureFailure` call blocks until the trickled reply is cut off by `timeoutIntervalForReply = 2`. Only then does the upload begin, to a server that takes none of the body for 5 s. Neither exchange needs the other's outcome, and they already use separate sessions, `session` and `slowLink`. The sum of the waits comes purely from the order of the calls. With these values, the present lines need at least 2 s plus 5 s, so about 7 s. If both exchanges are under way together, the same inputs need a little over 5 s.

Shortening the delays would be the other way to save time, but I reject it. The upload proves its point only because the server's pause is longer than `patient.timeoutIntervalForReply`, and smaller numbers would bring these limits closer to what a loaded machine can disturb. Overlapping the waits leaves the limits and delays as they are. `platform::startTask` on `testQueue()` gives a handle for each exchange. The existing `runTask` overload can wait for one handle, and `captureFailure` can wait for the other through `value()`, which rethrows the task's error.

The order of waiting matters for the upload's lower bound. If I waited for the trickle first, a late end of the trickle would be counted into the upload's time, and an upload that finished too early could still pass. So I wait for the upload first and read the clock right after it ends. The trickle's time is read later and may include the rest of the upload, which makes its bound of 60 s slightly stricter rather than looser. A trickle that ignored the limit would go on for 500 s and would still fail the test, because the wait for it has its own time limit.

Both exchanges could go to `raw`, but that would rely on this peer serving two connections at the same time. It probably does, though I would have to check its script. A second `RawPeer` for the upload removes the question at the cost of starting one more child process, which should be small next to the 2 s saved. I start it, and write the 32 MiB file, before the clock is read, so neither counts towards the measured times.

The assertions move behind both waits, so a failed `ASSERT_TRUE` does not leave the test while the other exchange is still running. The test must still pin down the same facts. The trickle ends with `URLError::timedOut` in under 60 s, and the upload gets a response with status 201 after more than the reply limit of `patient`. I add no upper bound on the total time, because such a check would measure the machine's load rather than the session's behaviour.

@@ -66,15 +66,11 @@
     auto session = URLSession::make(configuration);
 
     // 1,000 bytes, one every 0.5 s: 500 s, were it not for the reply's limit.
-    const auto start = std::chrono::steady_clock::now();
-    auto error = captureFailure<URLError>([&]() {
+    const auto trickle = [&]() {
         URLRequest request = post(raw.urlFor("trickle500") + "/emit");
         request.httpBody = std::vector<std::uint8_t>{'h', 'i'};
         return fetch(session, std::move(request));
-    });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code(), URLError::timedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the trickle decided, not the reply's limit";
+    };
 
     // 32 MiB to a server that takes none of it for 5 s, far more than the sockets hold, then all
     // of it as fast as it comes: the sending outlasts the reply's limit, which would have ended
@@ -86,12 +82,27 @@
     auto slowLink = URLSession::make(patient);
     tarvo_test::TempDir dir("reply-limit");
     const std::string file = writePatternFile((dir / "body.bin").string(), std::size_t(32) << 20);
-    const auto sending = std::chrono::steady_clock::now();
-    auto result =
-        runTask([&]() { return send(slowLink, post(raw.urlFor("lateread5000") + "/emit"), URL::fileURL(file)); });
+    peer::RawPeer lateReader;
+    const auto upload = [&]() {
+        return send(slowLink, post(lateReader.urlFor("lateread5000") + "/emit"), URL::fileURL(file));
+    };
+
+    // Both exchanges mostly wait, so they run side by side, each with a server of its own. The
+    // upload is waited for first: its time must not include a late end of the trickle.
+    platform::MainQueue& queue = testQueue();
+    const auto start = std::chrono::steady_clock::now();
+    auto trickling = platform::startTask(queue.executor(), trickle);
+    auto sending = platform::startTask(queue.executor(), upload);
+    auto result = runTask(queue, sending);
+    const auto uploadTime = std::chrono::steady_clock::now() - start;
+    auto error = captureFailure<URLError>([&]() { return trickling.value(); });
+    const auto trickleTime = std::chrono::steady_clock::now() - start;
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), URLError::timedOut);
+    EXPECT_LT(trickleTime, 60s) << "the trickle decided, not the reply's limit";
     ASSERT_TRUE(result.response);
-    EXPECT_GT(std::chrono::steady_clock::now() - sending,
-              std::chrono::duration<double>(patient.timeoutIntervalForReply));
+    EXPECT_GT(uploadTime, std::chrono::duration<double>(patient.timeoutIntervalForReply));
     EXPECT_EQ(result.response->statusCode, 201);
 }
 
